When the stored notch R lies outside the scroll bar's 0.8000 to 0.9900 range, the page does not say so. After a load, both the bar and the number show the nearest limit, so a drive holding 0.9950 looks as if it holds 0.9900. The user also cannot choose that limit directly, because scrolling further against it does nothing. The page should show the actual out-of-range value and the permitted range in the user's language for as long as that value is stored. Scrolling against the limit should store the limit and, on the connected drive's page, send it.

The trouble starts in LoadPage. It assigns the stored word to ScrollBar_r_notch->Position, the bar clamps it to kRMin..kRMax, and the label is then printed from the position read back. That keeps the label and the bar in agreement, but both now show a number that is not in the image. The existing comment admits this: a word above kRMax is shown as kRMax. Nothing on the page tells the user that this happened.

PageRefresh behaves differently for the same kind of word. When a changed value arrives from the drive, it assigns fresh to the bar, which clamps it, but it calls ShowR(fresh) with the raw word. So an out-of-range value that arrives while the page is open puts the real number in the label next to a bar standing at its limit. The same word looks different depending on how it reached the page, and neither form explains itself.

There is a second consequence on the editing side. TScrollBar fires OnChange only when the position changes. If the word is 9950, the bar already stands at 9900, and a step further up leaves the position at 9900. ScrollBar_r_notchChange therefore does not run, and the image keeps 9950. To store 0.9900 the user has to move away from the limit and come back, which sends an unwanted intermediate value to the drive on the way.

I want the page to state the stored word whenever the bar cannot represent it. The most direct option is to print the raw word in Panel_r_notch after a load as well. I decide against it, because the comment in LoadPage makes the label's agreement with the bar deliberate, and a bare 0.9950 beside a bar at its end still does not say that anything is wrong. The label keeps its present content on both paths, and the explanation goes beside it.

Panel3 is a good place for that explanation. It is created as a blank panel in the r group, and Panel6 and Panel_r_notch are aligned to its right side, which leaves its left part empty. I left-align its caption and give it the Arial bold font used for the neighbouring label, at a slightly smaller height of -13. The estimated text width should fit beside the label in all four languages, but that still has to be checked on screen. For a word in range the caption is empty, so the usual page looks as it does today.

The text comes from a file-local function, ShowRangeNote, which takes the panel and the word. It needs no state of its own, because whether the note is needed follows entirely from the word. A remembered flag would be one more thing to keep in step with the image, as scrollEnabled_ has to be for the bar. Keeping the helpers in the unnamed namespace also leaves the frame's class declaration alone, which matters because the VC1 and VC2 notch pages both derive from it.

The range test has to include both ends: 8000 and 9900 are positions the bar can hold, so they must not produce a note. InBarRange uses >= and <= against kRMin and kRMax, and the limits in the text are formatted from the same two constants. A later change of the range therefore carries into the note without a second place to maintain.

The note has to follow the word everywhere the page takes or changes it. LoadPage shows it for the word from the image, before the clamped number goes to the label. PageRefresh shows it for fresh after storing it, so a value that leaves the range brings the note up and one that returns clears it. ScrollBar_r_notchChange always stores a bar position, which is in range, so an edit clears the note. TextsPage builds it again, since its wording depends on the language.

TextsPage reads the word from the image, not from the bar, because the bar no longer knows the original number once it has clamped it. If the texts are set before the first load, the note describes whatever the image holds at that moment, and LoadPage then settles it from the word it loads. I consider that harmless, because the sentence is true of the image either way.

For the edit against a limit I use the bar's OnScroll event, which runs on a user scroll before the position is set. The handler does nothing while the word is in range, so ordinary scrolling still goes through OnChange alone. With a word out of range it clamps the requested position and compares it with the current one. If they differ, the bar will move and OnChange will do the work. If they are equal, no change event is coming, and the handler calls ScrollBar_r_notchChange itself. One user action therefore gives one write, not two.

Not every scroll code should count as an edit. Pressing and releasing the thumb without moving it may report scTrack, scPosition or scEndScroll at the current position, and a mere click must not alter a drive parameter. I accept only the line, page, top and bottom codes for this path. A real drag changes the position and is covered by OnChange already. Going through the existing handler also keeps the Ready() check and the order in which the image is written before SendIfLive.

Take the word 9950 as an example. Today LoadPage puts the bar at 9900 and the label at 0.9900, with no other sign. With the change the bar and label are the same, and Panel3 reads "Out of range: 0.9950 (0.8000 - 0.9900)" in English. A line step requesting 9901 leaves the image at 9950 today. In the new code 9901 clamps to 9900, which equals the position, so the image becomes 9900, the note disappears and the view-0 page sends the field.

The lower end works the same way. A word of 7000 puts the bar at 8000, and the note gives 0.7000. A step requesting 7999 clamps to 8000 and stores it, while a step requesting 8001 moves the bar and stores 8001 through OnChange. A word of 9000 shows no note, and a step from it takes only the path it takes now.

A test should load 9950 and check the bar, the label and the caption of Panel3 together, then check that 8000 and 9900 leave that caption empty. It should refresh from an in-range word to an out-of-range one and back, and confirm that nothing is sent. It should also scroll against the limit and expect a single write of 9900, and repeat this with scEndScroll and expect the word to stay at 9950. Changing the language while the note is visible is worth one more check.

@@ -16,7 +16,45 @@
 const LangText4 kTitle = {{L"Filtro Notch", L"Notch Filter", L"Filtre Notch", L"陷波滤波器"}};
 const LangText4 kEnable = {{L"Abilita Notch", L"Enable Notch", L"Activer Notch", L"始能陷波"}};
 
+const LangText4 kOutOfRange = {{L"Fuori campo:", L"Out of range:", L"Hors plage :", L"超出范围:"}};
+
 constexpr unsigned kBit = 0;
+
+// Whether the bar can stand at this word; both limits are positions of the bar.
+bool InBarRange(uint16_t word) {
+  return word >= TNotchFilterFrame::kRMin && word <= TNotchFilterFrame::kRMax;
+}
+
+// The position the bar takes when asked for `pos`.
+int ClampToBar(int pos) {
+  if (pos < TNotchFilterFrame::kRMin) return TNotchFilterFrame::kRMin;
+  if (pos > TNotchFilterFrame::kRMax) return TNotchFilterFrame::kRMax;
+  return pos;
+}
+
+// A line, a page or a jump to an end. The other codes belong to the thumb and may also come when
+// it is pressed and released without being moved.
+bool IsScrollStep(TScrollCode code) {
+  return code != scPosition && code != scTrack && code != scEndScroll;
+}
+
+// Shows on `panel` a stored word that the bar cannot stand at, with the range it should lie in.
+// The panel is empty for a word in range.
+void ShowRangeNote(TPanel* panel, uint16_t word) {
+  if (InBarRange(word)) {
+    panel->Caption = UnicodeString();
+    return;
+  }
+  UnicodeString note(Tx(kOutOfRange));
+  note += L" ";
+  note += PageFixedText(word, 4);
+  note += L" (";
+  note += PageFixedText(static_cast<uint16_t>(TNotchFilterFrame::kRMin), 4);
+  note += L" - ";
+  note += PageFixedText(static_cast<uint16_t>(TNotchFilterFrame::kRMax), 4);
+  note += L")";
+  panel->Caption = note;
+}
 
 }  // namespace
 
@@ -32,6 +70,11 @@
   GroupBox_r_notch = NewTitleGroup(GroupBox_filtro_notch, 16, alTop, 90);
   GroupBox_r_notch->Font->Color = clBlack;
   Panel3 = NewBlankPanel(this, GroupBox_r_notch, alTop, 300, 28);
+  // The free part to the left of the label carries the note about a word outside the bar's range.
+  Panel3->Alignment = taLeftJustify;
+  Panel3->Font->Name = L"Arial";
+  Panel3->Font->Height = -13;
+  Panel3->Font->Style = TFontStyles() << fsBold;
   Panel6 = NewBlankPanel(this, Panel3, alRight, 30, 28);
   Panel_r_notch = NewBlankPanel(this, Panel3, alRight, 74, 28);
   Panel_r_notch->Alignment = taRightJustify;
@@ -49,6 +92,13 @@
   if (!notch.barEnabledAtStart) ScrollBar_r_notch->Enabled = false;
   // Connected after SetParams, so setting the initial range does not call the handler.
   ScrollBar_r_notch->OnChange = Bind(this, &TNotchFilterFrame::ScrollBar_r_notchChange);
+  // For a word outside the range the bar already stands at the nearest limit. A step against that
+  // limit does not change the position, so OnChange does not run, yet the user asks for the limit:
+  // the step is passed on as an edit. A step that moves the bar is left to OnChange.
+  ScrollBar_r_notch->OnScroll = [this](TObject* sender, TScrollCode code, int& pos) {
+    if (!IsScrollStep(code) || InBarRange(ImageU16(notch_.r))) return;
+    if (ClampToBar(pos) == ScrollBar_r_notch->GetPosition()) ScrollBar_r_notchChange(sender);
+  };
   if (!notch.enableFirst) {
     AddEnableRow();
     // Controls aligned to the top are ordered by their Top, and a new one starts at 0. Moving the
@@ -80,13 +130,15 @@
 
 void TNotchFilterFrame::LoadPage() {
   // The bar clamps a value outside its range; the image keeps it until the
-  // user moves the bar.
+  // user scrolls the bar, and the note shows it meanwhile.
+  const uint16_t r = ImageU16(notch_.r);
+  ShowRangeNote(Panel3, r);
   ScrollBar_r_notch->Max = kRMax;
   ScrollBar_r_notch->Min = kRMin;
   // Set after both limits, otherwise the bar would clamp the value to its previous range.
-  ScrollBar_r_notch->Position = ImageU16(notch_.r);
+  ScrollBar_r_notch->Position = r;
   // Reads the position back from the bar, so the label agrees with the bar even when the value was
-  // clamped: a word above kRMax is shown as kRMax.
+  // clamped: a word above kRMax is shown as kRMax, and only the note gives the word itself.
   ShowR(static_cast<uint16_t>(ScrollBar_r_notch->Position));
   const uint16_t flags = ImageU16(notch_.flags);
   ShowOnOffState(CheckBox_enable_filtro_notch, Panel_dato_filtro_notch, PageBit(flags, kBit));
@@ -96,6 +148,8 @@
 void TNotchFilterFrame::TextsPage() {
   GroupBox_filtro_notch->Caption = Tx(kTitle);
   ShowParamLabel(Field<uint16_t>(notch_.r), GroupBox_r_notch, ViewIndex);
+  // From the image and not from the bar, which has lost a word it had to clamp.
+  ShowRangeNote(Panel3, ImageU16(notch_.r));
   ShowParamCaption(Field<uint16_t>(notch_.flags), CheckBox_enable_filtro_notch, Tx(kEnable), nullptr, ViewIndex);
 }
 
@@ -124,8 +178,11 @@
   // the image and be sent to the drive.
   if (!Ready()) return;
   // The image comes first, because SendIfLive receives only the offset and not the new value.
-  SetImageU16(notch_.r, static_cast<uint16_t>(ScrollBar_r_notch->Position));
-  ShowR(static_cast<uint16_t>(ScrollBar_r_notch->Position));
+  const uint16_t r = static_cast<uint16_t>(ScrollBar_r_notch->Position);
+  SetImageU16(notch_.r, r);
+  ShowR(r);
+  // A position of the bar is always in range, so this clears the note.
+  ShowRangeNote(Panel3, r);
   SendIfLive(notch_.r);
 }
 
@@ -146,5 +203,7 @@
     SetImageU16(notch_.r, fresh);
     ScrollBar_r_notch->Position = fresh;
     ShowR(fresh);
-  }
-}
+    // The bar may have clamped the value; the note comes and goes with the drive's word.
+    ShowRangeNote(Panel3, fresh);
+  }
+}
